Several window tests read a window's position, rectangle or text through a local that the call fills in by pointer. The locals start uninitialised, and one SWP is reused for four successive queries. When a query fails, the checks after it compare garbage or the previous state, so the failure output misleads. The hit test also needs a scratch copy of its point just to have something to pass. These tests should read each answer as a fresh value with a known starting state. Every property checked today must still be checked, including the returned text length.

The window system's query calls follow a C convention: the caller declares a record or a buffer, passes its address and gets a BOOL or a count back. The tests follow that convention literally. The position test declares SWP swp without an initialiser and calls WinQueryWindowPos into it, and the MapWindowPoints test does the same with RECTL r. The two text checks use bare char arrays, text[16] and buf[5].

The weakness lies in how this combines with EXPECT_TRUE, which records a failure and lets the test go on. If the first WinQueryWindowPos failed, the three comparisons after it would read indeterminate fields. If WinQueryWindowText failed without writing, EXPECT_STREQ would walk through an uninitialised array looking for a terminator. The test would still fail, but the values printed beside the real failure would mean nothing.

Reusing the record makes this worse in the position test. The same swp holds the state after showing, after hiding, after maximising and after restoring. Suppose the query after SWP_RESTORE failed. After a good maximise query, swp.cx still holds 1024, so the output would claim that restoring left the window at desktop width, although nothing was read after the restore. If the maximise query had failed as well, cx 100 and x 30 could still be there from an earlier query, and those two comparisons would pass on old data.

I want each query to return its answer as a value, so that a check can only read the query it belongs to. Two small functions near the top of the test file do this for the records: positionOf returns an SWP and rectOf returns a RECTL. Each starts from a zeroed record, makes the same call, keeps the EXPECT_TRUE on its result and returns the record. In the failed restore above, cx now reads 0 instead of 1024, assuming the failed call writes nothing, and 0 cannot be mistaken for the maximised width.

A simpler fix would be to write SWP swp{} and leave the rest alone. That cures the first read but not the reuse, because the later queries would still start from the previous answer. Clearing the record before every call would work, but it adds a line at each query that someone can forget. Returning a value also lets me name each state in the position test, so shown, hidden, maximized and restored say which moment a comparison is about, and each of them can be const.

Text needs more care than the records, because the tests check two things: the returned count and the characters. For "hello" in a 16-byte buffer the count must be 5, and for "Untitled" in a 5-byte buffer the copy must be "Unti" with a count of 4. A helper that returned just the string would quietly drop the count, so textOf compares the count with the position of the first NUL and returns the characters before it. Checking that the result equals "hello" therefore still forces the count to be 5, and checking for "Unti" still forces it to be 4.

The buffer in textOf must not start out zeroed, which would be the obvious choice. A zeroed buffer would supply a terminator of its own, so a copy that forgot to write one into the 16-byte buffer would look correct. I fill the buffer with '#' instead. If the NUL were missing after "hello", the returned string would carry the filler behind it and the comparison would fail visibly. In the 5-byte case a missing NUL would give "Unti#", which also fails.

If find locates no NUL, it returns npos. Then substr(0, end) yields the whole buffer, so nothing is read beyond its end, which the present EXPECT_STREQ on a bare array cannot promise. The count comparison then fails too for any ordinary count, since npos is the largest size_t. A count of -1 would convert to that same value, but the returned filler would still not match the expected text, so the case does not slip through.

The loop in the hit test has the same awkwardness on the input side. WinWindowFromPoint takes a non-const pointer while the case is const, so the loop copies c.pt into a local and explains why in a comment. A function that takes the POINTL by value makes that copy as part of the call, and this is what windowAt does. For the case {120, 120} on the desktop with children, the call still receives 120, 120 and must still find the grandchild, and the message streamed after the check still prints the coordinates from the case.

There is one cost. A failed EXPECT_TRUE inside positionOf is reported at the helper's line and not at the line of the test. I accept this because each use is followed by at least one comparison that a zeroed record cannot satisfy: the shown and restored states expect x 30 and cx 100, the hidden state expects SWP_HIDE, the maximised one expects 1024, and the desktop expects a height of 768. The rectangle expects 50 for both edges. The failure at the calling line therefore still shows which query it was.

I leave the mapping of points as it is. WinMapWindowPoints changes its array in place, and the test deliberately converts two points and then just the first of them, so the array and its count are part of what is being checked. Hiding them behind a value-returning function would make that harder to see. The journal checks that precede the position queries do not need to change either, since they already read stored copies of what was received.

No new header is needed. std::string is already used in these tests, its non-const data() gives the char pointer that WinQueryWindowText wants, and size_t already appears in them as well. The functions use EXPECT macros only, because the ASSERT ones return from the enclosing function and cannot be used in one that returns a value. The window calls are made with the same arguments and from the same thread as before, so the expected values stand as they are, and a correct window system should pass exactly as it does now.

@@ -10,6 +10,38 @@
 namespace {
 
 using WindowsTest = QnTest;
+
+// The query calls fill a record or buffer of the caller. These helpers return the answer as a value
+// instead, so that each check reads its own query. A query that fails is a failed check here, and the
+// record starts out zeroed, so it never shows what an earlier query left behind.
+SWP positionOf(HWND hwnd) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  return swp;
+}
+
+RECTL rectOf(HWND hwnd) {
+  RECTL rect{};
+  EXPECT_TRUE(WinQueryWindowRect(hwnd, &rect));
+  return rect;
+}
+
+// The text as it is copied into a buffer of `room` bytes. The returned length has to count the
+// characters without the terminator. The buffer is filled with '#' and not with zeros, which would
+// hide a missing terminator.
+std::string textOf(HWND hwnd, LONG room) {
+  std::string buf(static_cast<size_t>(room), '#');
+  const LONG copied = WinQueryWindowText(hwnd, room, buf.data());
+  const size_t end = buf.find('\0');
+  EXPECT_EQ(static_cast<size_t>(copied), end);
+  return buf.substr(0, end);
+}
+
+// The call wants a pointer to a changeable point; taking the point by value lets a test pass a const
+// one.
+HWND windowAt(HWND in, POINTL pt, BOOL children) {
+  return WinWindowFromPoint(in, &pt, children);
+}
 
 TEST_F(WindowsTest, WindowWordsFollowTheClassSizeAndHoldPointers) {
   UiThread ui;
@@ -227,10 +259,7 @@
   EXPECT_EQ(seen.cx, 30);
   EXPECT_EQ(seen.cy, 40);
   EXPECT_EQ(seenText, "hello");
-  char text[16];
-  // The returned length counts the 5 characters without the terminator.
-  EXPECT_EQ(WinQueryWindowText(w, sizeof text, text), 5);
-  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(textOf(w, 16), "hello");
   EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 77);
 }
 
@@ -308,9 +337,7 @@
       {HWND_DESKTOP, {5, 5}, TRUE, HWND_DESKTOP},
   };
   for (const Case &c : cases) {
-    // The call takes a pointer to a changeable point, and the case is const.
-    POINTL pt = c.pt;
-    EXPECT_EQ(WinWindowFromPoint(c.in, &pt, c.children), c.expected) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(windowAt(c.in, c.pt, c.children), c.expected) << c.pt.x << "," << c.pt.y;
   }
   (void)hidden;
 }
@@ -331,10 +358,9 @@
   EXPECT_TRUE(WinMapWindowPoints(HWND_DESKTOP, top, pts, 1));
   EXPECT_EQ(pts[0].x, 10);
   EXPECT_EQ(pts[0].y, 20);
-  RECTL r;
   // The rectangle is in the window's own coordinates, so its right and top edges equal the width
   // and height wherever the window lies.
-  EXPECT_TRUE(WinQueryWindowRect(child, &r));
+  const RECTL r = rectOf(child);
   EXPECT_EQ(r.xRight, 50);
   EXPECT_EQ(r.yTop, 50);
 }
@@ -360,30 +386,27 @@
   // The second call moved and showed the window at an unchanged size, so it must not add a
   // WM_SIZE.
   EXPECT_EQ(Journal::instance().of(w, WM_SIZE).size(), 1u);
-  SWP swp;
-  EXPECT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.fl & SWP_SHOW, SWP_SHOW);
-  EXPECT_EQ(swp.x, 30);
-  EXPECT_EQ(swp.cx, 100);
+  const SWP shown = positionOf(w);
+  EXPECT_EQ(shown.fl & SWP_SHOW, SWP_SHOW);
+  EXPECT_EQ(shown.x, 30);
+  EXPECT_EQ(shown.cx, 100);
   EXPECT_TRUE(WinIsWindowVisible(w));
   ui.run([&] { WinShowWindow(w, FALSE); });
-  EXPECT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.fl & (SWP_SHOW | SWP_HIDE), SWP_HIDE);
+  const SWP hidden = positionOf(w);
+  EXPECT_EQ(hidden.fl & (SWP_SHOW | SWP_HIDE), SWP_HIDE);
   // Minimise and restore bring back the old rectangle.
   ui.run([&] { WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MAXIMIZE); });
   // The maximised window takes the desktop's width of 1024, while its former place has to be
   // remembered for the restore, which brings back x 30 and width 100.
-  EXPECT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.cx, 1024);
-  EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
+  const SWP maximized = positionOf(w);
+  EXPECT_EQ(maximized.cx, 1024);
+  EXPECT_TRUE(maximized.fl & SWP_MAXIMIZE);
   ui.run([&] { WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE); });
-  EXPECT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.cx, 100);
-  EXPECT_EQ(swp.x, 30);
-  EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
-  SWP desk;
-  EXPECT_TRUE(WinQueryWindowPos(HWND_DESKTOP, &desk));
-  EXPECT_EQ(desk.cy, 768);
+  const SWP restored = positionOf(w);
+  EXPECT_EQ(restored.cx, 100);
+  EXPECT_EQ(restored.x, 30);
+  EXPECT_FALSE(restored.fl & SWP_MAXIMIZE);
+  EXPECT_EQ(positionOf(HWND_DESKTOP).cy, 768);
 }
 
 TEST_F(WindowsTest, EnableWindowNotifiesOnChangeOnly) {
@@ -467,9 +490,7 @@
   EXPECT_TRUE(WinSetWindowText(w, "Untitled"));
   // Room for four characters and the terminator: the copy is cut to "Unti", while the length query
   // still reports all 8.
-  char buf[5];
-  EXPECT_EQ(WinQueryWindowText(w, sizeof buf, buf), 4);
-  EXPECT_STREQ(buf, "Unti");
+  EXPECT_EQ(textOf(w, 5), "Unti");
   EXPECT_EQ(WinQueryWindowTextLength(w), 8);
   // The text was set from another thread, yet it reached the recorder as exactly one WM_SETTEXT.
   EXPECT_EQ(Journal::instance().of(w, WM_SETTEXT).size(), 1u);
